The back-key-during-play and game-over scene tests keep going when the round never starts. Their checks that play has ended can then pass with nothing having been ended. Each test should fail at its broken starting point, so a pass proves play was really left.

Both tests press play and then call FramesUntil to wait for m_cTrack.m_bInPlay, but they discard the returned frame count. The wait is bounded: with its default limit, a result of 400 means that it gave up. Because the result is ignored, a round that never starts looks the same as one that started. In the game-over test, the flag is then still false when TriggerGameOver(0.0f) is called, so EXPECT_FALSE(m_cTrack.m_bInPlay) passes even if that call does nothing. The back-key test has the same weakness, and it has a second one: it calls PokeAdsBoxPause(true) so that there is something to hide, but never confirms that the pause box is up.

I want the precondition checked in the test body, directly after the wait. ASSERT_LT on the frame count fits, because it stops the test at the real cause; an EXPECT would let the later checks run on a scene in the wrong state. Asserting inside FramesUntil is not an option, since it returns a count and gtest's fatal assertions need a function that returns void. In the back-key test I also assert that the board's m_bPlaying is set, that the ads layer was found, and that IsBoxPauseShown() is true before OnKeyBack is called.

Suppose the round never starts. Today the wait returns 400, the value is dropped, and the game-over test still passes. With the assertion, 400 is not less than 400, so the test fails with "play never started". If the flag comes up after 230 frames, 230 is below 400 and the test proceeds as it does now.

The game-over test also steps 30 frames at its end without looking at anything afterwards. I read m_bInPlay once more there, so that a later step putting the scene back into play is caught too. The scene probably sets that flag only when a round begins, so the check should hold with the program as it stands.

@@ -102,10 +102,15 @@
 TEST_F(TrackSceneTest, BackKeyDuringPlayReturnsToTheTitleAndHidesThePauseBox)
 {
     m_pScene->TriggerToPlay(K_GAME_MODE_MINIGAME);
-    FramesUntil([this] { return m_cTrack.m_bInPlay; });
+    // The flags of play are false before a round as well as after it, so the checks below mean
+    // something only if the round is running now. A wait that gives up returns 400.
+    ASSERT_LT(FramesUntil([this] { return m_cTrack.m_bInPlay; }), 400) << "play never started";
+    ASSERT_TRUE(m_pScene->GetTrackBoardLayer()->m_bPlaying);
     auto* pAds = dynamic_cast<CAdsLayer*>(Root()->childByTag(13));
+    ASSERT_NE(pAds, nullptr);
     // The pause box is put up first, so that going back has something to hide.
     m_pHelper->PokeAdsBoxPause(true);
+    ASSERT_TRUE(pAds->IsBoxPauseShown());
 
     m_pScene->OnKeyBack();
     // No frame has passed since the key: the flags change inside the call, and only the rebuilding
@@ -161,10 +166,14 @@
 TEST_F(TrackSceneTest, GameOverLeavesPlayAtOnce)
 {
     m_pScene->TriggerToPlay(K_GAME_MODE_MINIGAME);
-    FramesUntil([this] { return m_cTrack.m_bInPlay; });
+    // If the round never began, the flag would be false already and the check after
+    // TriggerGameOver would pass whatever that call did. A wait that gives up returns 400.
+    ASSERT_LT(FramesUntil([this] { return m_cTrack.m_bInPlay; }), 400) << "play never started";
     m_pScene->TriggerGameOver(0.0f);
     EXPECT_FALSE(m_cTrack.m_bInPlay);
     Step(30);
+    // Nothing that runs in the half second after game over may put the scene back into play.
+    EXPECT_FALSE(m_cTrack.m_bInPlay);
 }
 
 // Leaving for the title cancels every pending step of the round: a new round starts from its own
